The long session test in `LongSession` checks what the spins cost only as a total over the whole session, with room for one extra spin. A paid spin that is never charged, a free game that is charged or a spin charged twice can therefore be cancelled out or fit in that room. Please hold each settled spin to its own charge, and account for any spin still unsettled at the end, so that a failure points at the wrong spin.

The loop adds the cost of each "drawn" line to `costs` and counts each "settled" line as paid or free. The `drawn` pattern matches the spin number but does not capture it, so the test never learns which spin a cost belongs to. After the loop, `costs` only has to lie between `cost * paid` and `cost * (paid + 1)`. The `Credit` check does not close this gap, because it computes the expected balance from the same `costs`.

Two examples show what gets through, with `cost` at 60. If paid spin 10 is drawn at cost 0 and free game 11 at cost 60, the sum is the same as in a correct session, so the present bounds hold. Or take 3000 settled paid spins, one of them charged 120, and nothing left unsettled. Then `costs` is 180060, which is exactly the upper bound, and that passes too. With a check per spin, spin 10 fails with 0 against 60, spin 11 with 60 against 0, and the doubled spin with 120 against 60.

I capture the number in `drawn` and keep a map from spin number to the amount taken. When a spin settles, I compare its amount with `cost` if it is paid, or with 0 if it is inside a series, and then erase its entry. Simply narrowing the bounds on the total is not enough, because it still cannot see two errors that cancel out. I could also pair each settled line with the latest drawn line, but that assumes no spin is drawn before the previous one settles. Matching by number does not need that assumption. It does need both lines to use the same spin counter, which is probably so, since they share the "spin N" wording.

I add to the map entry instead of assigning it, so that two drawn lines for one spin before it settles show up as a doubled amount. A settled spin without a drawn line reads as 0. That fails for a paid spin and passes for a free game, which is right here because the question is what the player was charged. Each failed comparison prints the settled line, so the spin can be found in the log.

The last spin may be drawn and never settle, as the existing comment says. Whatever remains in the map after the loop must therefore carry the number `last + 1` and an amount of either 0 or `cost`, since the script may also stop during a free game. This also catches a spin that is charged again after it has settled, because its number is then no longer `last + 1`.

The constant `cost` has to move above the loop, where the new comparison needs it, and its value stays 3 * 20. The two bounds on `costs`, the `Credit` check and the minimum of 2000 paid spins remain. The rule for free games is exercised only if this seed produces some. I do not require a minimum number of them, because nothing in these lines guarantees one.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -29,20 +30,35 @@
     std::istringstream in(r.err);
     std::regex settled(R"(spin (\d+) settled: win (\d+), .* free (\d+)/(\d+))");
     // Every spin's cost is taken at its tap, the last one's perhaps before it could settle.
-    std::regex drawn(R"(spin \d+ drawn: cost (\d+))");
+    std::regex drawn(R"(spin (\d+) drawn: cost (\d+))");
+    const int64_t cost = 3 * 20;  // the new player's bet and lines, never changed by this script
+    // What was taken for each spin, by its number, until that spin settles.
+    std::map<long, int64_t> unsettled;
     long paid = 0, free = 0, last = 0;
     int64_t costs = 0;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, drawn)) costs += std::stoll(m[1]);
+        if (std::regex_search(line, m, drawn)) {
+            const int64_t taken = std::stoll(m[2]);
+            costs += taken;
+            unsettled[std::stol(m[1])] += taken;
+        }
         if (!std::regex_search(line, m, settled)) continue;
         EXPECT_EQ(std::stol(m[1]), last + 1);
         last = std::stol(m[1]);
-        (std::stoi(m[4]) == 0 ? paid : free)++;
+        const bool inSeries = std::stoi(m[4]) != 0;
+        (inSeries ? free : paid)++;
+        // A paid spin costs the full bet once, a free game nothing.
+        EXPECT_EQ(unsettled[last], inSeries ? 0 : cost) << line;
+        unsettled.erase(last);
+    }
+    // Only the spin after the last settled one may have been cut off by the end of the script.
+    for (const auto& [spin, taken] : unsettled) {
+        EXPECT_EQ(spin, last + 1) << "charged " << taken << " but not settled afterwards";
+        EXPECT_TRUE(taken == 0 || taken == cost) << "spin " << spin << " was charged " << taken;
     }
     ASSERT_GE(paid, 2000);
     const auto store = testsupport::ReadStore(dir.str(), {"Credit", "WinAll", "PlayCount", "Bet", "Payline"});
-    const int64_t cost = 3 * 20;  // the new player's bet and lines, never changed by this script
     EXPECT_GE(costs, cost * paid);
     EXPECT_LE(costs, cost * (paid + 1));
     EXPECT_EQ(std::stoll(store.at("Credit")), start - costs + std::stoll(store.at("WinAll")));
